Logging a message without arguments, turning bytes into hex text and joining two strings all do more work than their results need. The log copy runs the printf machinery for a plain string, the hex conversion does so once per byte, and the join walks the first string again to find an end it has already measured. These helpers serve log lines and text that grows piece by piece, so the waste repeats. Make all three cheaper, while the text they produce, the cutting of long messages and the ownership of the returned buffers stay as they are.

Three small text helpers spend most of their effort on something other than moving bytes. log_format copies a string through snprintf with "%s", bin2hex calls sprintf with "%02x" for each input byte, and realloc_strcat combines strlen, strcpy and strcat. None of this is wrong, but each helper sits where calls repeat. The applog macro runs log_format for every message without arguments that passes the level filter, and the other two are probably used for pool requests and API replies, where hex fields and growing strings are normal.

The worst of the three is bin2hex. For a 32-byte hash it enters sprintf 32 times, and each call parses the same format, converts one byte and writes a terminator that the next call overwrites. A byte has two nibbles, so two lookups in a sixteen-character digit string give the same lower-case text. I considered a table of 256 ready-made pairs, but that is a large block of data for a small further gain. The digit string is easy to check by eye.

With input bytes 0x0a and 0xff and len 2, the present code allocates 8 zeroed bytes, writes "0a" and a terminator, then writes "ff" from index 2 over that terminator. The result is "0aff". The new loop writes digits[0], digits[10], digits[15] and digits[15] into the same 8-byte allocation, which is again "0aff". I keep calloc and the size 2 * len + 4, because the zeroed tail now supplies the terminator for every length, not just for len 0. The comment above the function describes the overwritten terminator, so it has to change with the loop.

In realloc_strcat the cost is repeated scanning. strlen walks ptr, strcpy walks it again while copying, and strcat walks the copy a third time to find its end. When a caller builds a long string by appending short pieces, every append pays for all of that. For "abc" and "de" the function already works out that it needs 6 bytes, then throws the two lengths away. Keeping 3 and 2 in variables lets two memcpy calls place the pieces directly, and the result is still "abcde" in a new block.

The obvious alternative there is realloc, which can sometimes grow the block in place and skip the copy of ptr. I decide against it for two reasons. If s points into ptr, realloc may free the text before it is read, whereas the present order copies everything first and frees ptr last. The function also returns a new block even for an empty s, as its comment says. The declaration in support/util.h says that ptr itself comes back in that case, but settling that difference is a question of behaviour, not of speed, so I leave it alone.

log_format needs the most care at its edges. snprintf writes nothing when size is 0, and otherwise writes at most size - 1 characters and a terminator. The replacement returns early for size 0, so that size - 1 cannot wrap around, and takes the length from strnlen with the limit size - 1. With a 256-byte buffer and a 1000-character message, both versions leave the first 255 characters and a terminator. The new one also stops reading at the limit, while snprintf has to determine the full length for its return value, which nobody uses here. A percent sign in the message is still copied literally.

Both log_format and realloc_strcat need to copy a known number of bytes and terminate them, so one static helper serves both. It returns the position of the terminator, which lets the join pass the first result straight in as the destination of the second copy. Being static, it adds nothing to the interface that other files see.

Tests should pin the results rather than the speed. For log_format that means a short text, texts of exactly size - 1 and size characters, a text containing "%s", and size 0 with an untouched buffer. For bin2hex it means len 0, and the bytes 0x00, 0x0a, 0xa0 and 0xff, which would expose swapped nibbles or wrong sign handling. For realloc_strcat it means either string empty, and an s that points into ptr.

@@ -18,6 +18,15 @@
 bool opt_log_output, opt_debug, opt_quiet;
 pthread_mutex_t console_lock = PTHREAD_MUTEX_INITIALIZER;
 
+// Copies len bytes of text to dst and terminates them. Returns the place of the terminator, where
+// a following piece can go on without a search for the end.
+static char *put_text(char *dst, const char *text, size_t len)
+{
+	memcpy(dst, text, len);
+	dst[len] = '\0';
+	return dst + len;
+}
+
 // Ignores the level; applog has already filtered by it through log_wanted.
 void _applog(int, const char *text) { printf("%s\n", text); }
 void quit(int status, const char *format, ...)
@@ -33,7 +42,13 @@
 	// caller.
 	_exit(status);
 }
-void log_format(char *buf, size_t size, const char *text) { snprintf(buf, size, "%s", text); }
+// Cuts the text at size - 1 bytes and reads no further than that; a size of 0 writes nothing.
+void log_format(char *buf, size_t size, const char *text)
+{
+	if (size == 0)
+		return;
+	put_text(buf, text, strnlen(text, size - 1));
+}
 void log_format_args(char *buf, size_t size, const char *format, ...)
 {
 	va_list ap;
@@ -89,15 +104,32 @@
 // A negative microsecond part corrects the whole seconds: 5.1 s less 3.9 s is 2 - 0.8 = 1.2.
 double tdiff(const struct timeval *e, const struct timeval *s) { return (e->tv_sec - s->tv_sec) + (e->tv_usec - s->tv_usec) / 1000000.0; }
 double us_tdiff(const struct timeval *e, const struct timeval *s) { return tdiff(e, s) * 1000000.0; }
-// Each sprintf overwrites the terminator of the one before; for len 0 the zeroed buffer is already
+// Writes the digits only; the zeroed buffer supplies the terminator, and for len 0 it is already
 // an empty string.
 char *bin2hex(const unsigned char *p, size_t len)
-{ char *s = (char *)calloc(2 * len + 4, 1); for (size_t i = 0; i < len; i++) sprintf(s + 2 * i, "%02x", p[i]); return s; }
+{
+	static const char digits[] = "0123456789abcdef";
+	char *s = (char *)calloc(2 * len + 4, 1);
+	char *out = s;
+	for (size_t i = 0; i < len; i++) {
+		*out++ = digits[p[i] >> 4];
+		*out++ = digits[p[i] & 0x0f];
+	}
+	return s;
+}
 bool hex2bin(unsigned char *, const char *, size_t) { return false; }
 bool fulltest(const unsigned char *, const unsigned char *) { return false; }
 // ptr is freed only after its text is copied, and a new block is returned even when s is empty.
 char *realloc_strcat(char *ptr, const char *s)
-{ char *n = (char *)malloc(strlen(ptr) + strlen(s) + 1); strcpy(n, ptr); strcat(n, s); free(ptr); return n; }
+{
+	// Measured once: ptr may be long and grow by many short pieces.
+	size_t ptr_len = strlen(ptr);
+	size_t s_len = strlen(s);
+	char *n = (char *)malloc(ptr_len + s_len + 1);
+	put_text(put_text(n, ptr, ptr_len), s, s_len);
+	free(ptr);
+	return n;
+}
 void sha2_starts(sha2_ctx *) {}
 void sha2_update(sha2_ctx *, const unsigned char *, int) {}
 void sha2_finish(sha2_ctx *, unsigned char out[32]) { memset(out, 0, 32); }
